Three screen stack tests build their starting stack with a loop that casts each screen to UIScreen*, which buries the push order under type plumbing. The setup should state which screens are pushed and in what order, without casts, and the checks should stay unchanged.

The propagate test, the whole-stack change test and the hide-hook test each fill the stack with a range-for over a braced list, and the loop body is a single UIScreenManager::PushScreen call. The casts are there because a braced list in a range-for needs one element type, and the loop variable is a UIScreen*. In the hide-hook test they are really needed, since &pusher is a PushOnHideScreen* while a and b have another pointer type. That test even spends part of its comment explaining the casts, although what matters there is the pusher's position in the middle.

I move the loop into a small function, PushAll, that takes a const std::vector<UIScreen*>&. With the element type fixed by the parameter, each derived pointer in a braced argument converts implicitly, so no call needs a cast. Replacing the casts with a typed list inside each loop would also compile, but it would leave the same loop written three times. A fixed helper for A, B and C would not serve the hide-hook test, which needs the pusher between A and B. The file already uses std::vector, so no new include is needed.

The order must not change, because the tests depend on it. For a, b, c the present loop calls PushScreen on a, then b, then c, which leaves c on top. PushAll({a, b, c}) makes the same three calls in the same order. For the hide-hook test, PushAll({a, &pusher, b}) still puts the pusher in the middle, so B is hidden before the pusher's hook runs and A is still to come.

The sentence about the casts becomes false and has to go, while the remark about neighbours in the eight pushes still holds and stays. I need no new test: the existing expectations, such as C hiding before B in the propagate test, probably fail if the helper pushes in another order.

@@ -76,10 +76,14 @@
   EXPECT_THAT(Journal(), IsEmpty());
 }
 
+// Pushes the screens in the order given, so the last one ends up on top. The element type is the
+// common base, so one list can mix screen types without casts.
+void PushAll(const std::vector<UIScreen*>& screens) {
+  for (UIScreen* screen : screens) UIScreenManager::PushScreen(screen);
+}
+
 TEST_F(UIScreenManagerTest, PropagateScreenPopHidesDownToTheScreenAtOnce) {
-  for (UIScreen* s : {static_cast<UIScreen*>(a), static_cast<UIScreen*>(b), static_cast<UIScreen*>(c)}) {
-    UIScreenManager::PushScreen(s);
-  }
+  PushAll({a, b, c});
   Run(0.1f, 4);
   Journal().clear();
   // The named screen goes too, not just those above it: from A, B, C only A is left. Both are
@@ -101,9 +105,7 @@
 }
 
 TEST_F(UIScreenManagerTest, ChangeScreenFadesOutTheWholeStackAndLeavesOnlyTheNewScreen) {
-  for (UIScreen* s : {static_cast<UIScreen*>(a), static_cast<UIScreen*>(b), static_cast<UIScreen*>(c)}) {
-    UIScreenManager::PushScreen(s);
-  }
+  PushAll({a, b, c});
   Run(0.1f, 4);
   Journal().clear();
   UIScreenManager::ChangeScreen("D");
@@ -142,12 +144,9 @@
   auto& pusher = object.AddComponent<PushOnHideScreen>();
   UIScreenManager::CollectAllScreens();
   // The pusher sits in the middle, so its hook fires when B is already hidden and A is still to
-  // come. The casts give the list one element type, as &pusher has a different pointer type from a
-  // and b. No two neighbours in the eight pushes set below are the same screen, so none is dropped
+  // come. No two neighbours in the eight pushes set below are the same screen, so none is dropped
   // as a repeat of the current one.
-  for (UIScreen* s : {static_cast<UIScreen*>(a), static_cast<UIScreen*>(&pusher), static_cast<UIScreen*>(b)}) {
-    UIScreenManager::PushScreen(s);
-  }
+  PushAll({a, &pusher, b});
   // Enough pushes to make the stack grow while ChangeScreen walks it.
   pusher.toPush = {c, main, a, c, main, a, c, main};
   Run(0.1f, 4);
